Saving the company profile reports too many different failures in the same way. When the commit's answer is lost, the user gets the ordinary failure answer, although the profile may already be stored. A profile row that was read without its id goes on to the change claim, which is likely to blame another user. Other database failures do not say how far the save had got.

Say plainly when it is unknown whether the profile was saved, and name a missing id as the reason before any transaction starts. For other database failures, put the step reached in the details. Refusals for a changed row stay as they are.

Save runs its database work in one try block, and its handler passes any TDbError to TMdResult::Fail(e). By then the handler knows only the error. It cannot tell whether the save was still starting its transaction, checking for another user's change, writing the row or committing. These cases mean different things to the user and to whoever reads the details afterwards, so the handler needs to know which point the save had reached.

The commit matters most. TDbError has ResultUnknown() for a request that may have written but whose answer never came, and the present handler does not look at it. In that state the profile may well be stored. TMdResult::Fail is declared as telling the user that the work was not done, with unreachable servers worded as such. Its exact text for a lost commit still has to be checked, but nothing in Save itself warns that the profile may be there.

Take a first save with an empty original. The count is 0, the insert runs, the commit reaches the database and its answer is lost. Today the user gets the general failure. If they press save again with the same empty original, the count is now 1, so Save returns TMdResult::Changed() and blames another user for the user's own row. With the new lines the first answer says that no reply to the save arrived, that it is not certain whether the profile was stored, and that the user should open it again and check. The second attempt would still be refused, which is right, because the window holds an outdated original; the first message now tells the user to reopen before that happens.

I limit this wording to an error that is marked ResultUnknown() and arises at the commit step. If the connection breaks during the insert or update, the transaction has not been committed, so calling the outcome uncertain would be misleading even if the error carries the same mark. I also don't want Save to read the row back and decide for itself: the connection has just failed, and a matching row would not prove whose save wrote it. Asking the user to look is honest and needs no further statement.

The second weakness is the id. The update branch searches original for a key named id in any letter case and uses whatever it finds. If original holds comp and RowVer but no id, the variable stays an invalid QVariant and goes to ClaimRow as the key. A claim on such a key most likely matches no row and comes back as Changed, so the user is told to refresh because of a change nobody made. With the new lines the same input returns a failure saying that the profile that was read lacks its id.

That check needs nothing from the database, so I move the lookup ahead of the try block. Save already checks its texts before asking for the write lock, and this follows the same order. The condition also requires a non-empty original, because an empty one is the legitimate way to create the first row and has no id to offer. A null id taken from the row is treated like an absent one, since neither can identify a row to update.

For the remaining database errors I keep TMdResult::Fail(e) and its text, and put one line naming the step in front of its details. A small enum holds the step, and Save advances it as it goes. The count in the insert branch and the claim in the update branch share one step, because both ask whether another user got there first. An enum suits this better than a string variable, because the commit case also has to test the step. The details field is meant for the database's own words; they stay intact after the added line, and the box's main text does not take on technical wording.

Fail may also answer with a refusal when the error really means that the row changed. I therefore add the step only when the result's kind is Failed, so a refusal keeps its own words. The direct Changed() and claim returns inside the transaction do not pass through the handler and behave as before.

Tests should pin down that an original without an id gives a failed result with the id message and leaves the row untouched, and that an empty original still inserts. A committed hook that throws an error marked with SetResultUnknown() should produce the uncertain wording, with the error's message in the details. The same hook throwing an unmarked error should give the usual failure text, with the commit step named first in the details. A statement failing during the write should name the write step instead.

@@ -23,6 +23,40 @@
     return {u"公司名称："_s, u"联系人："_s, u"联系地址："_s, u"联系电话："_s, u"传真："_s, u"电子邮箱："_s};
 }
 
+namespace {
+
+// How far a save had come when the database failed it.
+enum class TStep { Begin, Check, Write, Commit };
+
+QString StepText(TStep step)
+{
+    switch (step) {
+    case TStep::Begin: return u"开始保存"_s;
+    case TStep::Check: return u"核对是否已被其他用户修改"_s;
+    case TStep::Write: return u"写入公司概况"_s;
+    case TStep::Commit: return u"提交保存"_s;
+    }
+    return {};
+}
+
+// The answer to a database error at step. A commit whose answer was lost may have stored the
+// profile: the user is told to look, not that nothing was saved.
+TMdResult FailedAt(TStep step, const TDbError &e)
+{
+    if (step == TStep::Commit && e.ResultUnknown()) {
+        TMdResult unknown = TMdResult::FailSaying(
+            u"没有收到数据库对保存的答复，不能确定公司概况是否已保存，请重新打开后核对。"_s);
+        unknown.details = e.Message();
+        return unknown;
+    }
+    TMdResult failed = TMdResult::Fail(e);
+    if (failed.kind == TMdResult::Failed)   // a refusal keeps its own words
+        failed.details = u"保存步骤：%1\n%2"_s.arg(StepText(step), failed.details).trimmed();
+    return failed;
+}
+
+} // namespace
+
 TMdResult Save(const QVariantMap &values, const QVariantMap &original)
 {
     // Every text may be stored, before the write lock.
@@ -42,35 +76,43 @@
         params.insert(u"v"_s + QString::number(n++), values.value(f).toString());
         cols << f;
     }
+    QVariant id;
+    for (auto it = original.cbegin(); it != original.cend(); ++it)
+        if (it.key().compare(u"id"_s, Qt::CaseInsensitive) == 0)
+            id = it.value();
+    // Without its id the row can be neither claimed nor updated: no other user's change.
+    if (!original.isEmpty() && id.isNull())
+        return TMdResult::FailSaying(u"读取的公司概况缺少编号（id），不能保存，请重新打开后再试。"_s);
+    TStep step = TStep::Begin;
     try {
         TTransaction trans(db);
+        step = TStep::Check;
         if (original.isEmpty()) {
             // Another user may have written the profile since the window found none.
             if (db.Scalar(u"select count(*) from wwl_comp"_s).toLongLong() > 0)
                 return TMdResult::Changed();
+            step = TStep::Write;
             QStringList marks;
             for (int i = 0; i < n; ++i)
                 marks << u":v"_s + QString::number(i);
             db.Execute(u"insert into wwl_comp("_s + cols.join(',') + u") values("_s + marks.join(',') + ')', params);
         } else {
-            QVariant id;
-            for (auto it = original.cbegin(); it != original.cend(); ++it)
-                if (it.key().compare(u"id"_s, Qt::CaseInsensitive) == 0)
-                    id = it.value();
             // Claimed before the update and in the same transaction: when the claim is refused,
             // Save leaves without reaching the update or Commit.
             const TMdResult claim = ClaimRow(db, u"wwl_comp"_s, u"id"_s, id, ReadMark(original));
             if (!claim.IsOk())
                 return claim;
+            step = TStep::Write;
             QStringList sets;
             for (int i = 0; i < n; ++i)
                 sets << cols.at(i) + u" = :v"_s + QString::number(i);
             params.insert(u"id"_s, id);
             db.Execute(u"update wwl_comp set "_s + sets.join(',') + u" where id = :id"_s, params);
         }
+        step = TStep::Commit;
         trans.Commit();
     } catch (const TDbError &e) {
-        return TMdResult::Fail(e);
+        return FailedAt(step, e);
     }
     return TMdResult::Done();
 }
